The large-list tests describe a million-line file, which is far beyond what a list can hold. That cannot show whether the limit sits in the right place: a loader that turned away a list that just fits, or let one entry too many through, would still refuse a million lines. Please cover loading a file with exactly as many lines as a list holds, and refusing one with a single line more.

The fixture is written around one scenario, which its comment states: a million lines, far more than a list can hold. AMillionLinesAreRefusedWithAMessageAndChangeNothing writes 1'000'000 lines to million.lst. That is a good input for a refusal on a large scale, but a poor one for the limit itself. ListFile::MaxEntries is 32767, so a million is about thirty times too many, and a comparison that is wrong by one gives the same answer for it as a correct one.

Two mistakes would slip past that input. If the loader refused at MaxEntries instead of above it, a user who saved a full list could not load it again. If it accepted one entry too many, 32768 entries would go on to the sorted list, whose indices are meant to fit in 16 bits. The contract in ListFile is that more than MaxEntries entries are refused, so 32767 lines must load and 32768 must not. With 1'000'000 lines, both faulty comparisons still refuse. With the two new inputs, the first mistake fails the loading case and the second fails the refusal case.

I take both line counts from ListFile::MaxEntries and do not write 32767 out, so the cases stay on the boundary if the limit ever changes. I go through writeLines and the load button instead of calling ListFile::load directly, because the outcome that matters is what the playlist window ends up with. Both helpers already accept any path, and writeLines takes the number of lines, so the fixture needs no new code. Its comment does have to change, since the class no longer deals with a million lines alone.

The loading case starts from an empty list on purpose. With kept.mid in it, the result would also depend on whether loading replaces the entries or adds to them, and this case is not about that. It expects no message, a count of MaxEntries and no fatal report. A count alone could hide a lost last line made up for by something else, so it also looks for the entries of the first and last lines written, Track 0.mid and Track 32766.mid. I look them up by content and not by row, because the list sorts its entries and the sort order is not what is being tested here.

The refusal case does start with kept.mid, so that a partial load would show. With 32768 lines it expects one message that contains over.lst and the number 32767, a list that still shows just kept.mid, the window title MidiList and no fatal report. I leave memory out of both cases: at this size the files are small, and the process's own fluctuation would probably blur any bound tied to the file size. The million-line case remains the place for that kind of scale.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A list file from another program, or not a list file at all: a million
-// lines, far more than a list can hold.
+// List files at the limit of what a list can hold and beyond it: exactly as
+// many lines as fit, one more, and a list file from another program, or not
+// a list file at all, with a million lines, far more than a list can hold.
 class LargeListFileTest : public PlaylistFixture {
 protected:
     // Writes `lines` lines of about 40 bytes; the file's size.
@@ -40,6 +41,34 @@
 
     QTemporaryDir folder;
 };
+
+TEST_F(LargeListFileTest, AsManyLinesAsAListHoldsAreLoaded) {
+    const QString path = folder.filePath("full.lst");
+    writeLines(path, ListFile::MaxEntries);
+
+    load(path);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(list()->count(), ListFile::MaxEntries);
+    // The first and the last line written, wherever the list sorts them.
+    const QString track = "/home/user/Music/Track %1.mid";
+    EXPECT_TRUE(list()->entries().contains(track.arg(0)));
+    EXPECT_TRUE(list()->entries().contains(track.arg(ListFile::MaxEntries - 1)));
+    EXPECT_TRUE(fatalReports.isEmpty());
+}
+
+TEST_F(LargeListFileTest, OneLineMoreThanAListHoldsIsRefusedAndChangesNothing) {
+    add("kept.mid");
+    const QString path = folder.filePath("over.lst");
+    writeLines(path, ListFile::MaxEntries + 1);
+
+    load(path);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains("over.lst"));
+    EXPECT_TRUE(messages[0].contains(QString::number(ListFile::MaxEntries)));
+    EXPECT_EQ(shownEntries(), QStringList({"kept.mid"}));
+    EXPECT_EQ(playlist().windowTitle(), "MidiList");
+    EXPECT_TRUE(fatalReports.isEmpty());
+}
 
 TEST_F(LargeListFileTest, AMillionLinesAreRefusedWithAMessageAndChangeNothing) {
     add("kept.mid");
